The MIDI learn targets are described in two parallel tables. One holds the parameter IDs, and the other holds each target's twin as a bare index into the first. The drive and pluck pairs show the risk: their world twins sit in the opposite order, so their index numbers have to cross. Adding or moving a target means renumbering by hand, and a slip makes a knob move the wrong value. Describe each target once, with twins readable by name, and simplify the code that completes a learn accordingly. Indices, IDs, twins and learn results must stay as they are.

The learn targets are described twice today. `learnTargetIds` gives the parameter IDs in learn index order, and `learnTwins` gives, at the same positions, the index of the other value of a rim arc or -1. Nothing ties the two arrays together except that they have the same length and that someone has counted correctly. To check that 20 at position 9 is right, I have to count to "drive" in one array, count to 20, and find "driveW" there.

The cause is that a relation between two named parameters is stored as a position. The sequence 16, 17, 18, 20, 19 looks like a typing mistake, yet it is correct, because the synth side lists "drive" before "pluck" while the world side lists "pluckW" before "driveW". If a target is inserted in the middle, every twin index at or after that point has to change as well. The compiler accepts a stale number, and the only symptom is a controller that moves an unrelated parameter while the arcs are locked.

I therefore put both facts into one row per target, a `LearnTarget` with an `id` and a `twin`, where the twin is written as a parameter ID and defaults to `nullptr`. The row for "drive" then says "driveW" and the row for "driveW" says "drive", and both can be read without counting. The order of the rows stays exactly as it is, since the order defines the learn index that the rest of the program uses.

A smaller step would be one table that keeps the integer twin beside the ID. That removes the parallel arrays but leaves the numbering, which is the part that goes wrong. Deriving the twin from the trailing "W" would need no twin column at all, but it turns a naming habit into a rule that a future parameter could satisfy by accident. Each pair is still named from both sides in my table, and I accept that because each row is then complete in itself and a lookup needs no search for the opposite side.

With names in the table, `learnTwin` has to turn an ID into an index, which is what `learnIndex` already does. I do not want to call `learnIndex` from there, because it takes a `juce::String`, and building one from a literal allocates. The block processor calls `learnController` for incoming controllers, so that path probably runs on the audio thread. The search therefore goes into a small helper, `targetIndex`, which takes a `std::string_view` and allocates nothing. `learnIndex` passes its string's UTF-8 text to the same helper, so there is one search loop. Comparing at most 21 short strings when a learn completes is a negligible cost.

Two inputs show that the lookups agree. For index 9, the present code reads 20 from `learnTwins`, and position 20 of the IDs is "driveW". The new code reads "driveW" from row 9 and finds it at index 20. For index 0, "world", the present code reads -1, while the new code finds a null `twin` and returns -1. The null check has to come before the helper is called, because a `std::string_view` must not be built from a null pointer. Indices such as -1 and 21 still fail the range check first and return -1.

Completing a learn has a similar repetition. The loop skips `armed` and `twin`, and then two further statements store the controller into those same two targets, the second behind its own check for -1. I let the loop do the store where it now only skips. When there is no twin, `twin` is -1 and never equals a loop index, so the extra check is unnecessary. Suppose the arcs are locked, "attack" at index 6 is armed, controller 21 arrives, and index 3 holds 21 already. Both forms end with -1 at index 3 and 21 at indices 6 and 16.

The one difference is the order of the atomic writes within that loop: the learnt target may get the controller shortly before a later target loses it. The slots are separate atomics, so a reader on another thread that walks through them during a learn can already meet a mixture today, and the values after the loop are identical. The comment says the controller is taken away "first", which would no longer be accurate, so that word goes.

The tests should pin what the table expresses. The existing ones already check that a twin's twin is the starting index and that -1 and 21 give -1. A useful addition would be to check by name that "drive" pairs with "driveW" and "pluck" with "pluckW", since those two cross. A locked learn that takes a controller from a third target would cover the loop.

@@ -1,34 +1,50 @@
 #include "plugin/VeldrinAudioProcessor.h"
+
+#include <string_view>
 
 namespace
 {
-const char* const learnTargetIds[VeldrinAudioProcessor::numLearnTargets] = {
-    "world", "still", "space", "depth", "level", "tilt", "attack", "release", "cutoff", "drive", "pluck",
-    "purity", "layerAmt", "pulse", "pulseMix", "tune", "attackW", "releaseW", "cutoffW", "pluckW", "driveW"
+// One learn target: its parameter ID and, for a value on a rim arc, the ID of the arc's other
+// value (a synth control and its world twin; nullptr: no twin).
+struct LearnTarget
+{
+    const char* id;
+    const char* twin = nullptr;
 };
-// The rim arcs' pairs: a synth control and its world twin, by learn index (-1: no twin).
-constexpr int learnTwins[VeldrinAudioProcessor::numLearnTargets] = {
-    -1, -1, -1, -1, -1, -1, 16, 17, 18, 20, 19,
-    -1, -1, -1, -1, -1, 6, 7, 8, 10, 9
+// The row's position is the learn index.
+constexpr LearnTarget learnTargets[VeldrinAudioProcessor::numLearnTargets] = {
+    { "world" }, { "still" }, { "space" }, { "depth" }, { "level" }, { "tilt" },
+    { "attack", "attackW" }, { "release", "releaseW" }, { "cutoff", "cutoffW" }, { "drive", "driveW" },
+    { "pluck", "pluckW" }, { "purity" }, { "layerAmt" }, { "pulse" }, { "pulseMix" }, { "tune" },
+    { "attackW", "attack" }, { "releaseW", "release" }, { "cutoffW", "cutoff" }, { "pluckW", "pluck" },
+    { "driveW", "drive" }
 };
+
+/** The learn index of a parameter ID, or -1. Allocates nothing. */
+int targetIndex (std::string_view id) noexcept
+{
+    for (int i = 0; i < VeldrinAudioProcessor::numLearnTargets; ++i)
+        if (id == learnTargets[i].id)
+            return i;
+    return -1;
+}
 } // namespace
 
 int VeldrinAudioProcessor::learnTwin (int index)
 {
-    return juce::isPositiveAndBelow (index, numLearnTargets) ? learnTwins[index] : -1;
+    if (! juce::isPositiveAndBelow (index, numLearnTargets) || learnTargets[index].twin == nullptr)
+        return -1;
+    return targetIndex (learnTargets[index].twin);
 }
 
 int VeldrinAudioProcessor::learnIndex (const juce::String& id)
 {
-    for (int i = 0; i < numLearnTargets; ++i)
-        if (id == learnTargetIds[i])
-            return i;
-    return -1;
+    return targetIndex (id.toRawUTF8());
 }
 
 juce::String VeldrinAudioProcessor::learnId (int index)
 {
-    return juce::isPositiveAndBelow (index, numLearnTargets) ? juce::String (learnTargetIds[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, numLearnTargets) ? juce::String (learnTargets[index].id) : juce::String();
 }
 
 void VeldrinAudioProcessor::armLearn (const juce::String& id)
@@ -53,7 +69,7 @@
 
 void VeldrinAudioProcessor::learnController (int controller, int value)
 {
-    // Completing a learn takes the controller away from every other target first. While the rim
+    // Completing a learn takes the controller away from every other target. While the rim
     // arcs are locked, an arc's two values move as one: the twin of the learnt target keeps (or
     // gets) the same controller, so that the knob moves both.
     const int armed = learnArmed.exchange (-1);
@@ -63,13 +79,13 @@
         for (int t = 0; t < numLearnTargets; ++t)
         {
             if (t == armed || t == twin)
+            {
+                learnCC[(size_t) t].store (controller);
                 continue;
+            }
             int expected = controller;
             learnCC[(size_t) t].compare_exchange_strong (expected, -1);
         }
-        learnCC[(size_t) armed].store (controller);
-        if (twin >= 0)
-            learnCC[(size_t) twin].store (controller);
     }
 
     const float normalised = (float) value / 127.0f;
